When a pick list choice goes wrong in the desktop tests, the sheet and the window drift apart. A search for an entry whose whole text also begins an earlier entry picks the earlier one. `Choose` reports that mismatch but still records the choice it wanted, and `ChooseAll` carries on with the remaining rows after a failed one, which buries the first cause. The search should reach the entry asked for, a choice the editor does not show should not be recorded, and `ChooseAll` should stop at the first failed row. The mismatch message should say which offered entry the editor holds.

`Choose` does two jobs at once. It drives the pick list in the window, and it mirrors the result into `sheet_`, which the order tool then uses to say what the next row offers. The tests are only meaningful while those two agree. I see three places where they can part: the typed search, the check after the list closes, and the loop over all rows in `ChooseAll`.

The search comes first. `SearchPrefix` looks for the shortest beginning of the target whose first match is the target itself. When an earlier entry begins with the whole target, no such beginning exists, and the function returns the full text anyway. Its own comment admits this case. `Choose` then types that text and presses Return, so the list is still on the earlier entry when the choice is made.

Take the entries "Abc" and "Ab" with index 1. The prefix "A" first matches entry 0, and so does "Ab". The present function therefore returns "Ab", the incremental search stops at "Abc", and Return chooses "Abc". The check then compares "Abc" with "Ab" and fails, although the program has done exactly what its keys told it to do. The fault is in the test's keystrokes, but the message points at the editor.

The search cannot tell these two entries apart however much is typed, so the way out is to finish with the arrow keys. I want the helper to return both the text to type and the entry on which the search then stands. For the example that is "Ab" and 0, and one Down leads from there to entry 1. For "Ab" and "Ac" with index 1 the result is "Ac" and 1, so no arrow follows and the keystrokes stay as they are today.

I considered refusing such an entry with an assertion, as the mouse branch does for an index of 8 or more. That would make the failure honest, but the entry would stay out of reach for the search even though a person at the keyboard reaches it easily. Typing first and then pressing Down is what that person would do, and it still exercises the incremental search.

This relies on Down continuing from the entry the search has found. The arrow route already depends on the same movement from the highlighted entry, so it is probably true after typing as well, but it should be confirmed once against the running window. The first match can never lie after the target, because the target matches its own text. The search therefore only ever needs Down, never Up.

Exact duplicates fall into the same case. With "Ab" twice and index 1, the present code types "Ab" and stays on entry 0, and the check passes because both texts are equal. With the new steps one Down follows and entry 1 is chosen. The check still sees "Ab", so it passes either way, but the index asked for is now the one that is chosen.

Both keyboard routes then end in the same calculation, which is the arrows from the highlighted entry to the wanted one. For the arrow route the start is `selected`, and for the search it is the entry found. I put that calculation in one small function. From -1 to 0 it gives one Down, from 3 to 1 two Up, and from 2 to 2 nothing, which matches what the two present loops produce. The `at > 0` bound becomes unnecessary, because the target index is never below 0 for a real entry.

The second place is the check on the editor. It is an `EXPECT_EQ`, so after a mismatch `Choose` goes on and appends `text` to the record. If the window shows "Abc" while `sheet_` says "Ab", every later question to the order tool describes an order that the window does not hold. Later rows may then fail, or pass, for reasons that have nothing to do with them.

I make this check fatal. `Choose` returns before it touches the record, and `sheet_` keeps what it held before the call. The alternative is to record what the editor really shows and continue, but that would let a test run on with an order nobody asked for. The callers I know of wrap `Choose` and `ChooseAll` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops them as they already intend.

The message can also say more. The comparison prints both texts, but these can be long, and the useful fact is often that the neighbouring entry was taken. I therefore add the wanted index and a description of what the editor holds: the index among the offered entries, a text the row does not offer, or nothing because the copy never arrived. Finding an entry by its exact text is already needed to compute `selected`, so one lookup can serve both uses and keep -1 for a missing text.

The third place is `ChooseAll`. A fatal assertion inside `Choose` only leaves `Choose`, so the loops go on to the next row. Suppose the breaker row at index 3 fails with three choices on record. The next call asks for row 4 with only those three. If it succeeds, the record is padded with an empty string for the missing row; if it fails, it adds another failure below the one that matters, probably after a full wait for a window that does not come.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the walk at the first failed row. A further benefit is that the fixture leaves a screenshot when a test fails, and with the early stop it shows the desktop near the failing row, not the state after up to seventeen further attempts. The order of rows, the entries chosen and the way each row is reached do not change, so a walk without failures behaves as before.

For verification, the existing walks should pass unchanged, since every unique prefix yields the same keystrokes as today. A case worth pinning is a search for an entry whose full text begins an earlier one, if the order tool offers such a pair: the editor must show the shorter text, and `sheet_` must record it. The comment at the top of the file also has to say that the record follows a successful check and that `ChooseAll` stops early.

@@ -3,8 +3,8 @@
  * the X session, the questionnaire window driven through it and the order tool, in that order;
  * TearDown saves a screenshot and the program's log on failure, then closes the window before the
  * session. Choose operates one pick list by mouse, arrow keys or typed search, checks the editor
- * shows the choice, and mirrors it into sheet_. Save judges a write finished by the target file's
- * inode and modification time.
+ * shows the choice, and only then mirrors it into sheet_; ChooseAll stops at the first row whose
+ * choice fails. Save judges a write finished by the target file's inode and modification time.
  */
 #include "desktop/desktop_fixture.h"
 
@@ -19,23 +19,53 @@
 
 namespace fs = std::filesystem;
 
-// The shortest beginning of entries[index] that the incremental search takes
-// to that entry and no earlier one.
-std::string SearchPrefix(const std::vector<std::string>& entries, std::size_t index) {
-    // For example, with entries "Ab" and "Ac" and index 1, the prefix "A" first matches entry 0,
-    // so the result is "Ac".
-    const std::string& target = entries[index];
+// The index of the first entry that reads `text`, or -1.
+int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
+    const auto at = std::find(entries.begin(), entries.end(), text);
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The index of the first entry that begins with `prefix`, or -1.
+int FirstWithPrefix(const std::vector<std::string>& entries, const std::string& prefix) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The arrow keys that lead from entry `from` of an open list to entry `to`. `from` is -1 when the
+// list opens on no entry; entry 0 is then one Down away.
+std::vector<std::string> Arrows(int from, int to) {
+    if (to > from) return std::vector<std::string>(static_cast<std::size_t>(to - from), "Down");
+    return std::vector<std::string>(static_cast<std::size_t>(from - to), "Up");
+}
+
+struct TSearch {
+    std::string Text;  // what is typed
+    int Found = 0;     // the entry the incremental search then stands on
+};
+
+// The shortest beginning of entries[index] that the incremental search takes to that entry and no
+// earlier one. When an earlier entry begins with the whole text, such as a duplicate, there is
+// none: the full text is typed and Found names that earlier entry.
+TSearch SearchFor(const std::vector<std::string>& entries, int index) {
+    // For example, entries "Ab" and "Ac" with index 1 give "Ac" and 1, since "A" first matches
+    // entry 0; entries "Abc" and "Ab" with index 1 give "Ab" and 0.
+    const std::string& target = entries[static_cast<std::size_t>(index)];
     for (std::size_t length = 1; length <= target.size(); ++length) {
         // Whole UTF-8 characters only.
         if (length < target.size() && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80) continue;
         const std::string prefix = target.substr(0, length);
-        const auto first = std::find_if(entries.begin(), entries.end(),
-                                        [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-        if (first - entries.begin() == static_cast<std::ptrdiff_t>(index)) return prefix;
-    }
-    // Reached when an earlier entry begins with the whole target, such as a duplicate; the full
-    // text is returned anyway.
-    return target;
+        if (FirstWithPrefix(entries, prefix) == index) return {prefix, index};
+    }
+    return {target, FirstWithPrefix(entries, target)};
+}
+
+// What the editor holds, told by the entries its row offers; for the message of a failed choice.
+std::string Held(const std::vector<std::string>& entries, const std::optional<std::string>& copied) {
+    if (!copied) return "nothing that could be copied";
+    const int at = IndexOf(entries, *copied);
+    if (at < 0) return "a text the row does not offer";
+    return "index " + std::to_string(at) + " of " + std::to_string(entries.size()) + " entries";
 }
 
 std::string TestName() {
@@ -107,8 +137,7 @@
     // selected stays -1 when the row has no value yet or its value is not offered; the key path
     // then counts from -1, so index 0 takes one Down.
     if (static_cast<int>(chosen.size()) > row) {
-        const auto at = std::find(entries.begin(), entries.end(), chosen[static_cast<std::size_t>(row)]);
-        if (at != entries.end()) selected = static_cast<int>(at - entries.begin());
+        selected = IndexOf(entries, chosen[static_cast<std::size_t>(row)]);
     }
 
     if (way == TWay::Mouse) {
@@ -126,20 +155,23 @@
         ParkPointer();
         window_->Keys({"alt+Down"});
         ASSERT_TRUE(window_->WaitForPickList()) << "Alt+Down opens the list";
-        if (way == TWay::Keys) {
-            std::vector<std::string> keys;
-            for (int at = selected; at < index; ++at) keys.push_back("Down");
-            // The at > 0 bound keeps the Up count from going below the first entry.
-            for (int at = selected; at > index && at > 0; --at) keys.push_back("Up");
-            if (!keys.empty()) window_->Keys(keys);
-        } else {
-            window_->Type(SearchPrefix(entries, static_cast<std::size_t>(index)));
+        int at = selected;  // the entry the list stands on
+        if (way == TWay::Search) {
+            const TSearch search = SearchFor(entries, index);
+            window_->Type(search.Text);
+            at = search.Found;
         }
+        // The whole way for the arrow keys; for the search, only what typing cannot tell apart.
+        const std::vector<std::string> keys = Arrows(at, index);
+        if (!keys.empty()) window_->Keys(keys);
         window_->Keys({"Return"});
     }
     ASSERT_TRUE(window_->WaitForNoPickList()) << "the list closes";
-    // The placeholder makes a failed copy show as a readable mismatch.
-    EXPECT_EQ(window_->CopyFocused().value_or("(nothing copied)"), text) << "the editor shows the choice";
+    const std::optional<std::string> copied = window_->CopyFocused();
+    // Fatal, so that sheet_ does not record a choice the window does not show. The placeholder
+    // makes a failed copy show as a readable mismatch.
+    ASSERT_EQ(copied.value_or("(nothing copied)"), text)
+        << "the editor shows the choice, index " << index << "; it holds " << Held(entries, copied);
 
     // Rows after this one are dropped from the record; if fewer rows were recorded, resize pads
     // the gap with empty strings before the choice is appended.
@@ -150,11 +182,16 @@
 
 void TDesktopTest::ChooseAll() {
     // Eight breaker rows, then ten accessory rows, each taking the first entry except accessory
-    // rows at index 7 and 8, which take the widest.
-    for (int row = 0; row < 8; ++row) Choose(1, row, TWay::Keys, 0, row == 0 ? TArrive::Click : TArrive::Arrow);
+    // rows at index 7 and 8, which take the widest. Each row is chosen on top of the rows recorded
+    // before it, so the first choice that fails ends the walk.
+    for (int row = 0; row < 8; ++row) {
+        const TArrive arrive = row == 0 ? TArrive::Click : TArrive::Arrow;
+        ASSERT_NO_FATAL_FAILURE(Choose(1, row, TWay::Keys, 0, arrive));
+    }
     for (int row = 0; row < 10; ++row) {
         const bool wide = row == 7 || row == 8;
-        Choose(2, row, TWay::Keys, wide ? kWidest : 0, row == 0 ? TArrive::Click : TArrive::Arrow);
+        const TArrive arrive = row == 0 ? TArrive::Click : TArrive::Arrow;
+        ASSERT_NO_FATAL_FAILURE(Choose(2, row, TWay::Keys, wide ? kWidest : 0, arrive));
     }
 }
 
